The tests for boxes moved by a shrinking terminal should also check that the box is not hit at the place its owner still remembers, and that the owner can take the new place and gets the original one back when the terminal grows. Otherwise a stale position could go unnoticed.

The present hit check asks `window_hit_row` about one position, `left + 1`, `top + 4`, measured from the corners the box has after the move, and expects 4. That shows the moved box is found where it now stands. It does not show that the place it left has been given up. A lookup that accepted either the new rectangle or the owner's stale copy would pass just as well, and a click on empty screen would then count as a click in the box.

The other gap is `window_take_place`. The contract in `text_window.h` is that it hands the owner the place a change of size gave the window, returns true when the window moved, and that a screen that grows back puts the box back where it was given. Owners that draw from their own copy of the rectangle depend on this after a wait. Tests of whole dialogs probably exercise it indirectly, but there a failure would appear as a wrong screen and not as a wrong rectangle. I therefore want a test that calls it directly on a plain `TextWindow`, with no dialog around it.

For the hit, I use the same offsets from the owner's copy: `box.left + 1`, `box.top + 4`. The check there now gives 4 for the new place, and the added one must give -1 for the old place. For the owner, a box opened at 100, 35 to 120, 40 on a 132 x 43 screen cannot stay there at 80 x 25. The first take must return true and copy the corners that `window_left` and `window_top` already report, with the width still 21 and the height still 6. A second take without another change of size must return false, because nothing has moved since.

After growing to 132 x 43, the take must return true again and the rectangle must be exactly 100, 35, 120, 40. I also read the cell at 100, 35 and expect the single border's top-left corner, so that the drawing is checked along with the numbers. I do not fix the exact place at 80 x 25, since the contract only promises that the box lies inside the screen. A separate test suits this better than extending the hit test, because that one is about an owner that has not yet taken the new place. No product code has to change.

@@ -204,6 +204,8 @@
     window_title(box, "T", 0);
     EXPECT_EQ(dev.cell_at(left + 10, top).ch, u'T');
     EXPECT_EQ(window_hit_row(box, pack_position(left + 1, top + 4)), 4);
+    // Where the owner's copy still has it, the box is no longer hit.
+    EXPECT_EQ(window_hit_row(box, pack_position(box.left + 1, box.top + 4)), -1);
 }
 
 // A number box's limit that the terminal's size sets follows it: shown anew at the new size,
@@ -232,6 +234,35 @@
               95);
     EXPECT_NE(row_holding(small, "\u2502Max: 100 "), -1);
     EXPECT_EQ(row_holding(small, "Max: 120"), -1);
+}
+
+// An owner takes the place a shrink gave its box, once, and the place it was given first after
+// the terminal has grown back.
+TEST_F(KeptBoxTest, AnOwnerTakesItsBoxsPlaceAfterAShrinkAndAfterAGrow)
+{
+    start_at({132, 43});
+    TextWindow box;
+    const WindowGuard guard{window_open(box, 100, 35, 120, 40, 0x1F, BORDER_SINGLE)};
+    keep_box_whole(box);
+    dev.set_largest_window({80, 25});
+    follow_terminal_size({80, 25});
+    const int left = window_left(box);
+    const int top = window_top(box);
+    EXPECT_TRUE(window_take_place(box));
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.width(), 21);
+    EXPECT_EQ(box.height(), 6);
+    EXPECT_FALSE(window_take_place(box));
+
+    dev.set_largest_window({132, 43});
+    follow_terminal_size({132, 43});
+    EXPECT_TRUE(window_take_place(box));
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 35);
+    EXPECT_EQ(box.right, 120);
+    EXPECT_EQ(box.bottom, 40);
+    EXPECT_EQ(dev.cell_at(100, 35).ch, u'\u250c');
 }
 
 // A box that moves to fit a smaller screen takes only its own text with it, not what a window
